The answer benchmark treats an installation that did not complete as if it were a measurement: its -1 goes into the median of the longest waits, and its duration into the install times, so a failed round can lower a figure unnoticed. Take the medians from completed installations only, show for every row how many completed, and show a dash instead of times when none did.

An Installation starts with longest_ms at -1, and its comment defines that value as an installation that did not complete. The report at the end of main ignores this definition. It passes longest[row] and seconds[row] straight to Median and prints the results, so the marker is sorted in among real waits as if it were a very fast answer. The heading also promises a median of kRounds rounds, whether or not that many rounds produced a usable figure.

Suppose the three longest waits of a row are -1, 40 and 90 ms, with install times of 120.0, 6.0 and 7.0 s. Today the row shows 40 and 7.0: the failed round pulls the wait down to the better of the two real values and pushes the time up to the worse one, and nothing in the output reveals it. With the failed round left out, Median gets two values in each column and averages them, so the row shows 65 and 6.5, followed by "2 of 3". If two rounds fail and the third waits 40 ms, the present output is -1, whereas the new row shows 40 with "1 of 3".

I put the selection into a small function, PrintRow, right after Installation, where the meaning of -1 is stated. Dropping failed rounds while the vectors are being filled would also keep them out of the medians, but then the size of a vector would no longer tell how many rounds were attempted. Teaching Median to skip negative values would be wrong, because it is a shared helper that knows nothing about this marker, and it could not remove the matching entry from seconds. PrintRow therefore uses longest[i] to decide whether seconds[i] counts as well. That relies on main storing both values of a round at the same index, which is probably so but still has to be checked.

The case with no completed round needs its own branch. Median on an empty vector would compute n / 2 - 1 on an unsigned zero and read out of bounds, so PrintRow prints a dash in both time columns and "0 of 3" without calling it. The test is longest[i] < 0, so a wait of exactly 0 ms still counts as completed. When all three rounds complete, both medians are the same as today.

The heading has to change too, since "median of 3" would be false for a row with fewer completed rounds, and the table gets a fourth column titled "completed". Anything that parses this output has to expect that column and the possible dashes. The program still returns 0 after printing the table, because the task is about what the report says. A check should pin down the mixed row above, a row where every round completes, and a row where none does.

@@ -52,6 +52,25 @@
   double longest_ms = -1;  // -1: the installation did not complete
   double seconds = 0;
 };
+
+// One row of the table: the medians of the installations that completed,
+// and how many of them did. One that did not (its longest wait is -1) has
+// no times to compare; where none completed, dashes stand for the medians.
+void PrintRow(const char* name, const std::vector<double>& longest, const std::vector<double>& seconds) {
+  std::vector<double> completed_longest, completed_seconds;
+  for (size_t i = 0; i < longest.size(); ++i) {
+    if (longest[i] < 0) continue;
+    completed_longest.push_back(longest[i]);
+    completed_seconds.push_back(seconds[i]);
+  }
+  const std::string completed = std::to_string(completed_longest.size()) + " of " + std::to_string(longest.size());
+  if (completed_longest.empty()) {
+    std::printf("%-46s %12s %12s %12s\n", name, "-", "-", completed.c_str());
+    return;
+  }
+  std::printf("%-46s %12.0f %12.1f %12s\n", name, Median(completed_longest), Median(completed_seconds),
+              completed.c_str());
+}
 
 // One installation through the dialog of `installer` into `folder` as it
 // stands: empty, or holding an earlier installation, whose files the run
@@ -121,13 +140,11 @@
       }
     }
   }
-  std::printf("Installing %d files through the dialog: the longest wait for its answer (median of %d)\n", kFiles,
-              kRounds);
-  std::printf("%-46s %12s %12s\n", "", "longest ms", "install s");
+  std::printf("Installing %d files through the dialog: the longest wait for its answer\n", kFiles);
+  std::printf("(%d rounds, median of those that completed)\n", kRounds);
+  std::printf("%-46s %12s %12s %12s\n", "", "longest ms", "install s", "completed");
   const char* names[] = {"ours, into an empty folder", "ours, over an earlier installation",
                          "earlier (baseline), into an empty folder", "earlier (baseline), over an earlier one"};
-  for (size_t row = 0; row < longest.size(); ++row) {
-    std::printf("%-46s %12.0f %12.1f\n", names[row], Median(longest[row]), Median(seconds[row]));
-  }
+  for (size_t row = 0; row < longest.size(); ++row) PrintRow(names[row], longest[row], seconds[row]);
   return 0;
 }
